Batch input saved as UTF-16, which spreadsheets and shells on Windows commonly produce, is unusable today: its bytes are taken as they come, so fields carry NUL bytes and every CR LF yields a stray extra line. Input that opens with a UTF-16 byte order mark, in either byte order, should convert exactly as the same text saved as UTF-8 does, with correct line numbers and bounded memory. Malformed or cut-off UTF-16 should show up as the replacement character. For such input, the message about an overlong line should say that its length counts as UTF-8. Other input must behave as before.

RunBatch reads straight from the stream into its text buffer: ReadInput fills the space after `filled`, and the loop below looks for the bytes '\n' and '\r'. Nothing between the stream and that search asks how the bytes encode text. That is fine for ASCII and UTF-8, where those two byte values only ever mean line ends, but it is wrong for UTF-16.

The short record 1, tab, 2, tab, 3, CR LF shows the effect. In little-endian UTF-16 with its mark, it is FF FE 31 00 09 00 32 00 09 00 33 00 0D 00 0A 00. The present loop ends the first line at 0D and passes on twelve bytes that start with FF FE and have a NUL after each character. It then sets `afterCR`, finds 00 rather than '\n' next, clears the flag, and cuts a second line at 0A that consists of one NUL byte.

So one record becomes two lines, and neither is clean text. The number parsers and the field count further down probably refuse both, and the line numbers in the messages run at about twice the real ones. With the new code, the same input decodes to EF BB BF 31 09 32 09 33 0D 0A, which is one line, with the CR LF pair recognised as a single line end.

The right place to fix this is before the line search. Teaching the field splitter, the delimiter choice and the number readers to skip NULs would spread the encoding over the whole file, and it would still misread any unit whose low byte happens to be 0A or 0D, such as U+010A. If the buffer always holds UTF-8, everything after it can stay as it is.

I only recognise UTF-16 by its byte order mark. Guessing from NUL bytes would reinterpret input that is read as plain bytes today, and the mark is what tells the two byte orders apart anyway. ReadText therefore settles the encoding once, on the first read, and plain input keeps going directly into the text buffer without a copy.

The first read may deliver a single byte. If that byte is FF or FE, I need the next one before I can decide, so ReadText reads once more. That second read may report the end or a failure, and that result must not be lost or hide the byte already held. ReadBytes keeps the stream's last result in `lastRead` and repeats 0 or -1 from then on, so the single byte is handed over first and the end or failure follows on the next call, as happens today.

I keep the mark in the decoded text rather than skipping it. U+FEFF becomes exactly the three bytes of ByteOrderMark, and HandleLine probably already drops those from the first line, because that is what the constant is for. This needs confirming when I run it, but it gives both encodings one rule and guarantees that the first decoded read is never empty.

Reads can end anywhere, so two things must survive between them: the first byte of a split unit, and a high surrogate whose partner has not arrived. `halfUnit` covers the first, with the byte moved to the front of `units`, and `highSurrogate` covers the second. For example, D83D at the end of one read and DE00 at the start of the next must give F0 9F 98 80, the UTF-8 form of U+1F600. A read that completes no character must not return 0, because 0 means the end of the input, so ReadUtf16 reads again in that case.

Broken UTF-16 should be visible instead of silently dropped. An unpaired surrogate becomes U+FFFD, and so does whatever is cut off at the end of the input. A file truncated in the middle of a two-byte unit in its last number then carries a non-digit after the digits, which strict reading probably refuses, instead of passing as a shorter number that looks valid.

Memory has to stay bounded, and that depends on how much the text can grow. One two-byte unit gives at most three bytes of UTF-8, and a surrogate pair gives four for two units. With Utf16Chunk at half of ReadChunk, one round decodes at most 32768 units, which is 98304 bytes, plus three for a surrogate left over from the round before. The buffer has ReadChunk, 131072 bytes, free on every read, because at most BatchMaxLineLength bytes are kept. A static_assert holds that relation, and the extra buffer is only allocated for UTF-16.

The length limit now applies to the decoded text, since that is what the buffer holds. A UTF-16 line of ASCII text may therefore take up twice as many bytes in the file before it is refused. A user who compares the number in the message with the file size would be misled, so ReportTooLong says "bytes as UTF-8" for such input and keeps its present wording otherwise.

The reader adds several pieces of state to the ones RunBatch already holds in locals: the buffer, `filled`, `skipping` and `afterCR`. I gather all of these in BatchInput inside BatchRun, and move the line search into HandleCompleteLines with its logic unchanged. RunBatch then reads as read, handle, keep the rest. A separate pull-style line iterator would be tidier still, but it would shift when the label header goes out and when `out.failed` is checked, and neither should change here.

RunCli passes its arguments to RunBatch as before, and the signature stays the same. One small difference is that the first read asks for Utf16Chunk bytes instead of the whole buffer. A stream may return short reads anyway, so this only affects how the input is divided, which the loop already tolerates.

A test should feed the same log as UTF-8 and as both forms of UTF-16 and compare output, diagnostics and exit code. It should do so with large reads and with one byte per read, because the latter exercises the split mark, the split units and the split CR LF together. Further cases are a surrogate pair across two reads, a lone surrogate in a field, an odd byte at the end, an overlong line with its new wording, and an input of the single byte FF, which must still be treated as plain bytes.

@@ -1,6 +1,8 @@
 // The batch converter: one calculation per input record, streamed from the
 // input to CSV on the output in fixed-size buffers, so that memory stays
-// bounded whatever the size of the input or the length of its lines.
+// bounded whatever the size of the input or the length of its lines. UTF-16
+// input that starts with its byte order mark is decoded to UTF-8 as it is
+// read; all other input is taken byte by byte as it comes.
 #include "cli/CliCommands.h"
 
 #include "core/CalcState.h"
@@ -18,12 +20,18 @@
 
 namespace {
 
-// Bytes requested from the input per read.
+// Room for new text that every read finds in the buffer.
 constexpr std::size_t ReadChunk = std::size_t{1} << 17;
 
 // Room for an unfinished line of the maximal length plus its CR, and a chunk.
 constexpr std::size_t InputCapacity = BatchMaxLineLength + 2 + ReadChunk;
 
+// Bytes of UTF-16 requested per read. A unit of two bytes becomes at most
+// three bytes of UTF-8, so what one read completes fits in a ReadChunk, a
+// unit and a surrogate left over from the read before included.
+constexpr std::size_t Utf16Chunk = ReadChunk / 2;
+static_assert((Utf16Chunk / 2 + 1) * 3 + 3 <= ReadChunk);
+
 constexpr std::size_t ResultCount = ResultColumns.size();
 
 // What the result columns' names start with.
@@ -31,6 +39,32 @@
 
 // Fields beyond the fifth are counted for the message but not kept.
 constexpr int MaxFields = 5;
+
+// How the bytes of the input encode its text.
+enum class InputEncoding {
+  Unknown,     // nothing read yet
+  Bytes,       // taken as they come: ASCII, UTF-8 or an 8-bit code page
+  Utf16Little, // UTF-16, the low byte of each unit first
+  Utf16Big     // UTF-16, the high byte of each unit first
+};
+
+bool IsUtf16(InputEncoding encoding) {
+  return encoding == InputEncoding::Utf16Little || encoding == InputEncoding::Utf16Big;
+}
+
+// The input of one batch run: how it is decoded, and the text read from it
+// that is not handled yet.
+struct BatchInput {
+  InputEncoding encoding = InputEncoding::Unknown;
+  std::ptrdiff_t lastRead = 1;   // what the stream returned last; 0 and -1 are final
+  std::unique_ptr<char[]> units; // UTF-16 as read: a byte kept from before and a Utf16Chunk
+  bool halfUnit = false;         // units[0] is the first byte of a unit that a read cut
+  char32_t highSurrogate = 0;    // first half of a pair whose second is still to come, or 0
+  std::unique_ptr<char[]> text;  // InputCapacity bytes
+  std::size_t filled = 0;        // how many of them hold text
+  bool skipping = false;         // inside a line already known to be too long
+  bool afterCR = false;          // the last line ended with CR: an LF next belongs to it
+};
 
 // The working record of one batch run.
 struct BatchRun {
@@ -40,6 +74,7 @@
   std::string_view fieldNames[MaxFields]; // the columns' names without a header record
   const CliStreams *streams = nullptr;
   CliOutput *out = nullptr;
+  BatchInput input;
   bool headerPending = false; // --header given, header record not seen yet
   unsigned long long lineNumber = 0;
   unsigned long long badLines = 0;
@@ -460,10 +495,17 @@
 }
 
 void ReportTooLong(BatchRun &run) {
-  ReportBadLine(run, "longer than " + std::to_string(BatchMaxLineLength) + " bytes; skipped");
-}
-
-// What starts a file saved as UTF-8 by many editors and spreadsheets.
+  // The length of decoded text is not the one it has in the file.
+  const char *unit = IsUtf16(run.input.encoding) ? " bytes as UTF-8; skipped" : " bytes; skipped";
+  ReportBadLine(run, "longer than " + std::to_string(BatchMaxLineLength) + unit);
+}
+
+// The byte order mark as UTF-16 writes it, which tells the order.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// What starts a file saved as UTF-8 by many editors and spreadsheets, and
+// every UTF-16 input once it is decoded.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // One physical line, without its line end.
@@ -496,6 +538,157 @@
     ReportBadLine(run, FieldCountMessage(run, record.count));
   else
     PutResultRow(run, record);
+}
+
+// Up to `capacity` bytes from the stream, as ReadInput returns them. Its end
+// and a failure are final: later calls return them again without reading.
+std::ptrdiff_t ReadBytes(BatchRun &run, char *buffer, std::size_t capacity) {
+  BatchInput &input = run.input;
+  if (input.lastRead > 0)
+    input.lastRead = run.streams->ReadInput(run.streams->context, buffer, capacity);
+  return input.lastRead;
+}
+
+// What stands in the text for UTF-16 that encodes no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Writes `c` in UTF-8, at most four bytes.
+char *PutUtf8(char *p, char32_t c) {
+  if (c < 0x80) {
+    *p++ = static_cast<char>(c);
+    return p;
+  }
+  if (c < 0x800) {
+    *p++ = static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *p++ = static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *p++ = static_cast<char>(0xF0 | (c >> 18));
+      *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *p++ = static_cast<char>(0x80 | (c & 0x3F));
+  return p;
+}
+
+// Writes what `unit` completes: nothing for the first half of a surrogate
+// pair, which waits for the second, and the replacement character for a
+// half that stands alone.
+char *PutUtf16Unit(BatchInput &input, char *p, char32_t unit) {
+  const char32_t high = input.highSurrogate;
+  const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+  input.highSurrogate = 0;
+  if (high != 0 && isLow)
+    return PutUtf8(p, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+  if (high != 0)
+    p = PutUtf8(p, ReplacementCharacter);
+  if (unit >= 0xD800 && unit < 0xDC00) {
+    input.highSurrogate = unit;
+    return p;
+  }
+  return PutUtf8(p, isLow ? ReplacementCharacter : unit);
+}
+
+// Decodes the first `count` bytes of `units` to `p`; an odd last byte is
+// kept for the next read. Returns the end of the text.
+char *DecodeUnits(BatchInput &input, char *p, std::size_t count) {
+  char *const units = input.units.get();
+  const auto byteAt = [units](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(units[i]));
+  };
+  const std::size_t low = input.encoding == InputEncoding::Utf16Little ? 0 : 1;
+  for (std::size_t i = 0; i + 1 < count; i += 2)
+    p = PutUtf16Unit(input, p, byteAt(i + low) | (byteAt(i + 1 - low) << 8));
+  input.halfUnit = count % 2 != 0;
+  if (input.halfUnit)
+    units[0] = units[count - 1];
+  return p;
+}
+
+// ReadText for UTF-16 input whose first read is done.
+std::ptrdiff_t ReadUtf16(BatchRun &run, char *buffer) {
+  BatchInput &input = run.input;
+  for (;;) {
+    const std::size_t kept = input.halfUnit ? 1 : 0;
+    const std::ptrdiff_t got = ReadBytes(run, input.units.get() + kept, Utf16Chunk);
+    if (got < 0)
+      return got;
+    if (got == 0) {
+      // A character that the end of the input cuts off still shows.
+      const bool cut = input.halfUnit || input.highSurrogate != 0;
+      input.halfUnit = false;
+      input.highSurrogate = 0;
+      return cut ? PutUtf8(buffer, ReplacementCharacter) - buffer : 0;
+    }
+    const char *end = DecodeUnits(input, buffer, kept + static_cast<std::size_t>(got));
+    if (end != buffer)
+      return end - buffer; // else no character is complete yet, and 0 would mean the end
+  }
+}
+
+// More text into `buffer`, which has room for `capacity` bytes, a ReadChunk
+// at least: the count, 0 at the end of the input, -1 when it cannot be read.
+// The first call settles the encoding.
+std::ptrdiff_t ReadText(BatchRun &run, char *buffer, std::size_t capacity) {
+  BatchInput &input = run.input;
+  if (input.encoding == InputEncoding::Bytes)
+    return ReadBytes(run, buffer, capacity);
+  if (IsUtf16(input.encoding))
+    return ReadUtf16(run, buffer);
+
+  std::ptrdiff_t got = ReadBytes(run, buffer, Utf16Chunk);
+  if (got <= 0)
+    return got;
+  if (got == 1 && (buffer[0] == Utf16LittleMark[0] || buffer[0] == Utf16BigMark[0])) {
+    const std::ptrdiff_t more = ReadBytes(run, buffer + 1, Utf16Chunk - 1);
+    if (more > 0)
+      got += more;
+  }
+  const std::size_t count = static_cast<std::size_t>(got);
+  const std::string_view first(buffer, count);
+  if (first.starts_with(Utf16LittleMark)) {
+    input.encoding = InputEncoding::Utf16Little;
+  } else if (first.starts_with(Utf16BigMark)) {
+    input.encoding = InputEncoding::Utf16Big;
+  } else {
+    input.encoding = InputEncoding::Bytes;
+    return got;
+  }
+  input.units = std::make_unique<char[]>(Utf16Chunk + 1);
+  std::memcpy(input.units.get(), buffer, count);
+  return DecodeUnits(input, buffer, count) - buffer;
+}
+
+// Handles every complete line of the text and returns where the unfinished
+// one starts. CR, LF and CR LF all end a line (older instruments write CR
+// alone). The text before `scanned` is known to hold no line end.
+std::size_t HandleCompleteLines(BatchRun &run, std::size_t scanned) {
+  BatchInput &input = run.input;
+  const char *const data = input.text.get();
+  const std::size_t filled = input.filled;
+  std::size_t start = 0;
+  for (;;) {
+    if (input.afterCR && start < filled) {
+      if (data[start] == '\n')
+        ++start;
+      input.afterCR = false;
+    }
+    std::size_t end = start > scanned ? start : scanned;
+    while (end < filled && data[end] != '\n' && data[end] != '\r')
+      ++end;
+    if (end == filled)
+      return start;
+    if (input.skipping) {
+      input.skipping = false;
+      ++run.lineNumber;
+      ReportTooLong(run);
+    } else
+      HandleLine(run, std::string_view(data + start, end - start));
+    input.afterCR = data[end] == '\r';
+    start = end + 1;
+  }
 }
 
 } // namespace
@@ -521,15 +714,13 @@
   run.unquoted = std::make_unique<char[]>(InputCapacity);
   run.converted = std::make_unique<char[]>(InputCapacity);
 
-  auto buffer = std::make_unique<char[]>(InputCapacity);
-  char *const data = buffer.get();
-  std::size_t filled = 0;
-  bool skipping = false; // inside a line already known to be too long
-  bool afterCR = false;  // the last line ended with CR: an LF next belongs to it
+  BatchInput &input = run.input;
+  input.text = std::make_unique<char[]>(InputCapacity);
+  char *const data = input.text.get();
   bool readFailed = false;
   bool started = false; // some input was read (or its end was)
   for (;;) {
-    std::ptrdiff_t got = streams.ReadInput(streams.context, data + filled, InputCapacity - filled);
+    std::ptrdiff_t got = ReadText(run, data + input.filled, InputCapacity - input.filled);
     if (got < 0) {
       readFailed = true;
       break;
@@ -540,56 +731,34 @@
     started = true;
     if (got == 0)
       break;
-    // The kept part of an unfinished line holds no line end: the search
-    // goes on where it stopped, so short reads cost no rescanning.
-    std::size_t scanned = filled;
-    filled += static_cast<std::size_t>(got);
-
-    // Step 1: handle every complete line in the buffer. CR, LF and CR LF
-    // all end a line (older instruments write CR alone).
-    std::size_t start = 0;
-    for (;;) {
-      if (afterCR && start < filled) {
-        if (data[start] == '\n')
-          ++start;
-        afterCR = false;
-      }
-      std::size_t end = start > scanned ? start : scanned;
-      while (end < filled && data[end] != '\n' && data[end] != '\r')
-        ++end;
-      if (end == filled)
-        break;
-      if (skipping) {
-        skipping = false;
-        ++run.lineNumber;
-        ReportTooLong(run);
-      } else
-        HandleLine(run, std::string_view(data + start, end - start));
-      afterCR = data[end] == '\r';
-      start = end + 1;
-    }
+    // Step 1: handle every complete line in the buffer. The kept part of an
+    // unfinished line holds no line end: the search goes on where it
+    // stopped, so short reads cost no rescanning.
+    const std::size_t scanned = input.filled;
+    input.filled += static_cast<std::size_t>(got);
+    const std::size_t start = HandleCompleteLines(run, scanned);
     if (out.failed)
       break;
 
     // Step 2: keep the unfinished line, unless it is already too long to
     // keep, in which case drop it up to its end.
-    std::size_t rest = filled - start;
-    if (skipping || rest > BatchMaxLineLength) {
-      skipping = true;
-      filled = 0;
+    const std::size_t rest = input.filled - start;
+    if (input.skipping || rest > BatchMaxLineLength) {
+      input.skipping = true;
+      input.filled = 0;
     } else {
       std::memmove(data, data + start, rest);
-      filled = rest;
+      input.filled = rest;
     }
   }
 
   // Step 3: a last line without a line end.
   if (!readFailed && !out.failed) {
-    if (skipping) {
+    if (input.skipping) {
       ++run.lineNumber;
       ReportTooLong(run);
-    } else if (filled > 0)
-      HandleLine(run, std::string_view(data, filled));
+    } else if (input.filled > 0)
+      HandleLine(run, std::string_view(data, input.filled));
     if (run.headerPending)
       PutLabelHeader(run);
   }
